Rework how the callbacks of libwebsockets are handled. An exception raised while the "http" protocol handles a callback escapes into the C library, although the AP protocol already turns one into an Error record, an event and -1. We want the same outcome on both protocols. In the AP dispatch, a reason with a handler is ignored unless it also has a log name, and the wake-up steps exist twice. Handling should not depend on logging, and those steps should exist once. Looking up a new session's peer name should not hold the sessions lock. Existing results and record texts stay as they are.

The library enters this code through two protocols, and they do not follow the same rules. `worker_lws_callback` wraps `dispatch` in a try block under the comment that nothing may unwind into the C library. `websock_http_callback` has no such block, yet it calls `admit_connection`, `connection_accepted`, `connection_destroyed` and `connection_upgraded` on the server object. These are C++ members that probably keep tables per connection and per address, so an allocation failure in one of them is at least possible. The exception would then travel through C frames, which is undefined behaviour at worst and `std::terminate` at best.

Take a `std::bad_alloc` thrown by `connection_accepted` during `LWS_CALLBACK_SERVER_NEW_CLIENT_INSTANTIATED`. Under the present lines it leaves `websock_http_callback` and enters the library. Under the new lines it is caught, and an Error record reads "Exception at processing message on websock-server-worker: " followed by the exception's `what()` text. `EVENT_WS_CALLBACK_EXCEPTION` is then raised and the callback returns -1. That is what the AP protocol does today for the same exception.

I could copy the try block into the second callback, but then the message text and the event would have to be kept equal by hand. I prefer one small template, `run_guarded`, that takes the name of the calling function and a callable. The name matters because the log macros record `__func__`, which inside the template would be the template's own name. `RRM_LOG_AS` exists for exactly this situation, so records from the AP protocol keep `worker_lws_callback` as their function, and those from the other protocol carry `websock_http_callback`.

The body of the "http" callback has a second awkwardness. It tests the reason in three consecutive if statements, the middle one tests it again inside, and the cast from `lws_context_user` to `WebsockServerWorker*` is written three times. A switch in a function of its own, `dispatch_http`, gives each reason one case, and `context_server` holds the cast. The public function is then only the guard around that call, with its signature unchanged.

I have to be careful about where the context is looked up. Today that happens only for the four reasons that need the server, and every other reason goes straight to `lws_callback_http_dummy`. Fetching the server once at the top would look tidier, but it would call `lws_get_context` for reasons where nothing does so now, possibly with a connection pointer that is not fit for it. So each case does its own lookup.

The return paths must also survive. The filter reason returns -1 only when there is a server, there are connection arguments and the address is refused, and it returns 0 otherwise. Creation and destruction notify the server and then still go to the library's own handling, so their cases end in `break`. An upgrade without the AP protocol arms its time-out and returns 0 without reaching the dummy callback.

In `dispatch`, the problem is that the log table decides what is handled. The function asks `reason_name` for a name and returns 0 when there is none, before it reaches the switch. Anyone who adds a case to that switch without also adding a name gets a handler that never runs, with no warning from the compiler. `LWS_CALLBACK_SERVER_WRITEABLE` and `LWS_CALLBACK_RAW_RX_FILE` avoid this only because they are tested with separate if statements ahead of the name check.

The new lines separate the two concerns. If Debug is enabled and the reason has a name, the record is written, and the switch then runs for whatever reason came in. For `LWS_CALLBACK_HTTP`, which has no name, the present code returns 0 at the name check. The new code writes no record and returns 0 from the `default` case. For `LWS_CALLBACK_RECEIVE`, the record and the call to `process_receive` are the same as before. The writeable and wake-up reasons still have no name, so they still write no record.

I considered giving every handled reason a name and keeping the check, but that would add a record for each writeable event and each wake-up at Debug level, which is noise nobody asked for. It would also leave the dependency in place for the next case. Testing `log_enabled` first has the small benefit that the name is not looked up at all when Debug records are off.

The wake-up steps are the other duplication in that function. Both `LWS_CALLBACK_RAW_RX_FILE` and `LWS_CALLBACK_EVENT_WAIT_CANCELLED` call `queue_deferred`, `resume_sessions` and `process_wait_cancelled`, in that order. The descriptor's case has extra work in front, namely reading the eventfd and clearing `wake_pending` and `deferred_wake`. I let it fall through into the other case with an explicit `[[fallthrough]]`. The flags must still be cleared before the lists are taken, otherwise something listed in between could fail to wake the thread, and the fall-through keeps that order.

Looking up a peer's name also appears twice: a 256-byte buffer, a call to `lws_get_peer_simple` and a forced terminator. `library_peer_name` replaces both copies and returns a `std::string`. In the "http" protocol it becomes an argument of the Debug record, so the lookup is skipped when that record is not written. The temporary string lives until the end of the full expression, so passing its `c_str()` to the log call is safe.

In `process_established` the lookup runs while `sessions.mutex` is held. Other threads read that map to queue messages, so they wait behind an address lookup that touches nothing the mutex protects. I move it in front of the locked block. I leave the session id and the lookup in `connections` where they are, because I would first have to check whether either relies on that lock. If the connection already had a session, the name would be looked up for nothing, which is harmless.

What the library does with -1 from the "http" protocol probably differs by reason: for a refused connection it closes it, while for a destroyed one there is nothing left to close. That still has to be checked for the library version in use, but any of these outcomes is better than an exception crossing C code. Whoever handles event 10 should know that it can now come from this protocol too.

Tests should pin the parts that must not move. The existing checks that `worker_lws_callback` returns 0 for `LWS_CALLBACK_HTTP` and for reason 72 still hold, since the `default` case and the bound check in front stay. I would add one where a Debug record is expected for a named reason and none for a wake-up, and one that a wake-up through the descriptor still clears both flags before the deferred work runs. For the guard, a test needs a way to make one of the server's connection members throw. It should then expect -1, the Error text and the event from `websock_http_callback`.

@@ -31,6 +31,7 @@
 #include <exception>
 #include <memory>
 #include <shared_mutex>
+#include <string>
 #include <utility>
 
 namespace rrm {
@@ -39,6 +40,8 @@
 
 namespace {
 
+// The name under which a reason is logged; null for a reason that writes no
+// record. It says nothing about whether the reason is handled.
 const char* reason_name(int reason)
 {
     switch (reason) {
@@ -77,6 +80,42 @@
     }
 }
 
+// The server that a connection's library context belongs to; null when the
+// context names none.
+WebsockServerWorker* context_server(lws* wsi)
+{
+    return static_cast<WebsockServerWorker*>(lws_context_user(lws_get_context(wsi)));
+}
+
+// The peer of a connection as the library names it.
+std::string library_peer_name(lws* wsi)
+{
+    char peer[256] = {0};
+    lws_get_peer_simple(wsi, peer, sizeof peer);
+    peer[sizeof peer - 1] = '\0';
+    return peer;
+}
+
+// Runs the handling of one library callback. Nothing may unwind into the C
+// library: an exception becomes an Error record of `func`, an event, and -1
+// as the callback's result.
+template <typename Callback>
+int run_guarded(const char* func, Callback&& callback)
+{
+    try {
+        return callback();
+    } catch (const std::exception& e) {
+        RRM_LOG_AS(func, LOG_LEVEL_ERROR,
+                   "Exception at processing message on websock-server-worker: %s", e.what());
+    } catch (...) {
+        RRM_LOG_AS(func, LOG_LEVEL_ERROR,
+                   "Exception at processing message on websock-server-worker: %s",
+                   "unknown exception");
+    }
+    notify_event(EVENT_WS_CALLBACK_EXCEPTION, no_details);
+    return -1;
+}
+
 }  // namespace
 
 std::function<int(lws*, lws_callback_reasons, void*, void*, size_t)> websock_bound_callback;
@@ -90,45 +129,56 @@
     return websock_bound_callback(wsi, reason, user, in, len);
 }
 
-int websock_http_callback(lws* wsi, lws_callback_reasons reason, void* user, void* in, size_t len)
+namespace {
+
+// What the "http" protocol does for one reason. A reason without a case of
+// its own gets the library's handling alone; the server is looked up only
+// for the reasons that need it.
+int dispatch_http(lws* wsi, lws_callback_reasons reason, void* user, void* in, size_t len)
 {
     // Every accepted connection is created and destroyed on this protocol,
     // whatever it becomes in between; before that its address is asked
     // whether it may have one more.
-    if (reason == LWS_CALLBACK_FILTER_NETWORK_CONNECTION) {
-        auto* server = static_cast<WebsockServerWorker*>(lws_context_user(lws_get_context(wsi)));
-        if (server && user &&
-            !server->admit_connection(*static_cast<const lws_filter_network_conn_args*>(user)))
+    switch (reason) {
+    case LWS_CALLBACK_FILTER_NETWORK_CONNECTION: {
+        auto* server = context_server(wsi);
+        const auto* peer = static_cast<const lws_filter_network_conn_args*>(user);
+        if (server && peer && !server->admit_connection(*peer))
             return -1;
         return 0;
     }
-    if (reason == LWS_CALLBACK_SERVER_NEW_CLIENT_INSTANTIATED ||
-        reason == LWS_CALLBACK_WSI_DESTROY) {
-        if (auto* server =
-                static_cast<WebsockServerWorker*>(lws_context_user(lws_get_context(wsi)))) {
-            if (reason == LWS_CALLBACK_WSI_DESTROY)
-                server->connection_destroyed(wsi);
-            else
-                server->connection_accepted(wsi);
-        }
-    }
-    if (reason == LWS_CALLBACK_ESTABLISHED) {
-        if (auto* server =
-                static_cast<WebsockServerWorker*>(lws_context_user(lws_get_context(wsi))))
+    case LWS_CALLBACK_SERVER_NEW_CLIENT_INSTANTIATED:
+        if (auto* server = context_server(wsi))
+            server->connection_accepted(wsi);
+        break;
+    case LWS_CALLBACK_WSI_DESTROY:
+        if (auto* server = context_server(wsi))
+            server->connection_destroyed(wsi);
+        break;
+    case LWS_CALLBACK_ESTABLISHED:
+        if (auto* server = context_server(wsi))
             server->connection_upgraded(wsi);
         // A WebSocket opened without "websock-rrm" lands on this protocol:
         // it never becomes an AP session, so nothing would ever ping or close
         // it. The library closes it when the time-out runs out.
-        char peer[256] = {0};
-        lws_get_peer_simple(wsi, peer, sizeof peer);
-        peer[sizeof peer - 1] = '\0';
-        RRM_DEBUG("WebSocket from %s without the websock-rrm protocol; closed in %d s", peer,
-                  WebsockServerWorker::UNBOUND_CONNECTION_TIMEOUT_S);
+        RRM_LOG_AS("websock_http_callback", LOG_LEVEL_DEBUG,
+                   "WebSocket from %s without the websock-rrm protocol; closed in %d s",
+                   library_peer_name(wsi).c_str(),
+                   WebsockServerWorker::UNBOUND_CONNECTION_TIMEOUT_S);
         lws_set_timeout(wsi, PENDING_TIMEOUT_USER_REASON_BASE,
                         WebsockServerWorker::UNBOUND_CONNECTION_TIMEOUT_S);
         return 0;
+    default:
+        break;
     }
     return lws_callback_http_dummy(wsi, reason, user, in, len);
+}
+
+}  // namespace
+
+int websock_http_callback(lws* wsi, lws_callback_reasons reason, void* user, void* in, size_t len)
+{
+    return run_guarded(__func__, [&] { return dispatch_http(wsi, reason, user, in, len); });
 }
 
 void WebsockServerWorker::logger_callback(int level, const char* line)
@@ -159,43 +209,18 @@
 {
     if (static_cast<int>(reason) > LWS_CALLBACK_EVENT_WAIT_CANCELLED)
         return 0;
-    // Nothing may unwind into the C library.
-    try {
-        return dispatch(wsi, reason, user, in, len);
-    } catch (const std::exception& e) {
-        RRM_ERROR("Exception at processing message on websock-server-worker: %s", e.what());
-    } catch (...) {
-        RRM_ERROR("Exception at processing message on websock-server-worker: %s",
-                  "unknown exception");
-    }
-    notify_event(EVENT_WS_CALLBACK_EXCEPTION, no_details);
-    return -1;
+    return run_guarded(__func__, [&] { return dispatch(wsi, reason, user, in, len); });
 }
 
 int WebsockServerWorker::dispatch(lws* wsi, lws_callback_reasons reason, void* user, void* in,
                                   size_t len)
 {
-    if (reason == LWS_CALLBACK_SERVER_WRITEABLE)
-        return process_server_writeable(wsi, user);
-    if (reason == LWS_CALLBACK_RAW_RX_FILE) {
-        // The wake-up descriptor: producers have queued something, or the
-        // parsing thread has caught up with a paused session.
-        uint64_t counter;
-        ssize_t r = ::read(wake_fd, &counter, sizeof counter);
-        (void)r;
-        // Before the lists are taken: what is listed after this wakes the
-        // thread again.
-        wake_pending.exchange(false);
-        deferred_wake.store(false);
-        queue_deferred();
-        resume_sessions();
-        process_wait_cancelled(wsi);
-        return 0;
-    }
-    const char* name = reason_name(reason);
-    if (!name)
-        return 0;
-    RRM_DEBUG("%s", name);
+    // The record is apart from the handling: a reason needs no name to be
+    // handled below, and a named one needs no case there.
+    if (log_enabled(LOG_LEVEL_DEBUG)) {
+        if (const char* name = reason_name(reason))
+            RRM_DEBUG("%s", name);
+    }
     switch (reason) {
     case LWS_CALLBACK_ESTABLISHED:
         return process_established(wsi, user);
@@ -206,6 +231,21 @@
         return process_receive(wsi, in, len);
     case LWS_CALLBACK_RECEIVE_PONG:
         return process_pong(wsi);
+    case LWS_CALLBACK_SERVER_WRITEABLE:
+        return process_server_writeable(wsi, user);
+    case LWS_CALLBACK_RAW_RX_FILE: {
+        // The wake-up descriptor: producers have queued something, or the
+        // parsing thread has caught up with a paused session.
+        uint64_t counter;
+        ssize_t r = ::read(wake_fd, &counter, sizeof counter);
+        (void)r;
+        // Before the lists are taken: what is listed after this wakes the
+        // thread again.
+        wake_pending.exchange(false);
+        deferred_wake.store(false);
+    }
+        // The rest is the same as for the library's own wake-up.
+        [[fallthrough]];
     case LWS_CALLBACK_EVENT_WAIT_CANCELLED:
         queue_deferred();
         resume_sessions();
@@ -222,17 +262,16 @@
 int WebsockServerWorker::process_established(lws* wsi, void* user)
 {
     connection_upgraded(wsi);
+    // Before the lock: the threads that queue messages wait for it.
+    std::string peer = library_peer_name(wsi);
     {
         std::lock_guard<std::mutex> guard(sessions.mutex);
         if (sessions.map.find(wsi) == sessions.map.end()) {
-            char peer[256] = {0};
-            lws_get_peer_simple(wsi, peer, sizeof peer);
-            peer[sizeof peer - 1] = '\0';
             const int32_t tsi = lws_get_tsi(wsi);
             const uint32_t id = next_session_id();
             auto known = connections.find(wsi);
             auto session = std::make_shared<WebsockSession>(
-                BaseSession{wsi, tsi, id}, std::string(peer), monotonic_seconds(),
+                BaseSession{wsi, tsi, id}, std::move(peer), monotonic_seconds(),
                 known != connections.end() ? known->second.address
                                            : peer_ipv4(lws_get_socket_fd(wsi)));
             set_session_pointer(user, session.get());
